The location manager tests repeat the same preparation by hand. The fixture, the failure cases and the test for stopped and released managers each create a recording delegate, create a manager and connect the two. The wait for a first update or error is also spelled out in full wherever it is needed, with its own 10-second limit, and the failure table repeats the lookup of the shared location environment in its rows. Please state this preparation and waiting once, so that each test shows what is particular to it. The existing checks and time limits must stay as they are.

These tests all need the same small arrangement, a `LocationManager` whose delegate is a `RecordingLocationDelegate`, and the present code builds it in several places. The fixture creates both objects as members and connects them in `SetUp`. The failure loop creates `recorder` and `local` and calls `setDelegate`. The test with a released manager does it twice more, for `released` with `other` and for `third` with `witness`. None of this is wrong, but the connecting call is easy to forget in a new test. For a test that expects silence, forgetting it is worse than a failure, because the test would pass without checking anything.

The waiting has the same problem. Three tests call `pumpRunLoopUntil` with a lambda that asks whether a vector is still empty, followed by the literal `10.0`. Two of these calls look at `updates` and one looks at `errors`. The condition depends only on the recorder, so the recorder is the natural owner of the question. I give it `waitForUpdate` and `waitForError`, each returning what `pumpRunLoopUntil` returns, so the call sites keep their `ASSERT_TRUE` and still abort the test when nothing arrives in time.

For the connection I use one free function, `makeManager`, which takes the recorder and returns a manager already connected to it. I considered a small struct holding both objects, but the tests already speak of `manager` and `delegate` by name, and the released case needs to reset the manager while its recorder lives on. Two separate variables express that more directly. The function takes the recorder as a parameter instead of creating it, because the manager holds its delegate only as a `std::weak_ptr`. A recorder created inside the function would die on return, and the test would hear nothing.

That ownership rule also decides the order of the fixture members. Today `manager` is declared before `delegate`, and `SetUp` connects them once both exist. If `manager` is initialised with `makeManager(delegate)`, then `delegate` has to be declared first, because members are initialised in declaration order. With the old order the function would receive a reference to a `Ref` that is not yet constructed. I therefore swap the two declarations and say why in the comment, so that nobody swaps them back.

Connecting in the member initialiser means it happens before `SetUp` runs, and so before `RunLoop::setMainThreadToCurrent()` and the environment reset. I consider that safe, since `setDelegate` only stores the weak pointer and touches neither the run loop nor the environment. The manager itself is already created at that moment today. Starting the manager still happens inside the test bodies, after `SetUp`, so the run loop and the environment are ready by the time a report can be scheduled.

In the failure table, each `setUp` lambda takes no argument and fetches `LocationEnvironment::shared()` for itself, and the loop fetches it again for the reset and the position. I let the lambdas receive the environment as a parameter, and the test takes one reference to it at the top. A row then shows the one setting that causes its failure, and the "no fix" row fits on a single line. The names, the settings and the expected codes keep their values and their order.

Take the "denied status" row as an example. Under the present lines the environment is reset, the position becomes 1, 2, the lambda sets `LocationAuthorizationStatus::Denied`, and the loop waits up to 10 seconds for `recorder->errors` to fill. It then expects one error with the code `kLocationErrorDenied`, which is 1, and no update. Under the new lines the same calls reach the same shared object in the same order, and `waitForError` asks the same question with the same limit. The "no fix" row likewise still expects `kLocationErrorLocationUnknown`, which is 0.

The position test behaves the same way. After `setPosition(45.4642, 9.19, 65, 122, 10)` and the start of monitoring, `updates` is empty at first. The wait ends when the first pair arrives, `turns()` runs, and the count must be 1. With `waitForUpdate` the predicate and the limit are unchanged, so a duplicate report would still show up as a count of 2. The comment there explains the 10 seconds, and that explanation moves to the helpers. What stays beside the call is the reason for the extra turns.

In the test with the released manager, the order of starts carries the meaning: the stopped manager first, then the released one, then the third as a witness. I keep that order, and I keep `released.reset()` directly after its start. `makeManager` must not keep a second reference to the manager, or the reset would no longer destroy it. The function returns its only local `Ref`, so the test holds the sole owner that the helper leaves behind.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. If `makeManager` failed to connect the delegate, the waits in the position test and the failure loop would time out and their assertions would fail. I leave the emptiness checks in the tests as direct expectations on `updates` and `errors`, since a failure there should name the vector that was not empty.

@@ -23,9 +23,24 @@
     updates.emplace_back(newLocation, oldLocation);
   }
   void locationManagerDidFailWithError(LocationManager&, const Ref<Error>& error) override { errors.push_back(error); }
+  // Each pumps the run loop until the first update or error is in, for up to 10 seconds; false
+  // when none came.
+  bool waitForUpdate() const {
+    return pumpRunLoopUntil([this] { return !updates.empty(); }, 10.0);
+  }
+  bool waitForError() const {
+    return pumpRunLoopUntil([this] { return !errors.empty(); }, 10.0);
+  }
   std::vector<std::pair<Ref<Location>, Ref<Location>>> updates;
   std::vector<Ref<Error>> errors;
 };
+
+// A fresh manager that reports to `recorder`. The manager does not retain it: the caller does.
+Ref<LocationManager> makeManager(const Ref<RecordingLocationDelegate>& recorder) {
+  auto manager = LocationManager::make();
+  manager->setDelegate(recorder);
+  return manager;
+}
 
 class LocationManagerTest : public ::testing::Test {
  protected:
@@ -34,15 +49,14 @@
   void SetUp() override {
     RunLoop::setMainThreadToCurrent();
     LocationEnvironment::shared().reset();
-    manager->setDelegate(delegate);
   }
   void TearDown() override { LocationEnvironment::shared().reset(); }
   // Lets a few turns of the run loop pass (reports come on the next one).
   void turns() { pumpRunLoopFor(0.05); }
 
-  // Made fresh for each test; the delegate is attached in SetUp.
-  Ref<LocationManager> manager = LocationManager::make();
+  // Made fresh for each test. The delegate is declared first because the manager is made with it.
   Ref<RecordingLocationDelegate> delegate = std::make_shared<RecordingLocationDelegate>();
+  Ref<LocationManager> manager = makeManager(delegate);
 };
 
 TEST_F(LocationManagerTest, APositionIsReportedOnceOnALaterTurnAndMovesCarryThePreviousFix) {
@@ -51,9 +65,8 @@
   LocationEnvironment::shared().setPosition(45.4642, 9.19, 65, 122, 10);
   manager->startMonitoringSignificantLocationChanges();
   EXPECT_TRUE(delegate->updates.empty()) << "reported before the caller could get ready";
-  // Waits up to 10 seconds for the first report, then lets more turns pass so a duplicate report
-  // would show in the count.
-  ASSERT_TRUE(pumpRunLoopUntil([&] { return !delegate->updates.empty(); }, 10.0));
+  // After the first report, more turns pass so a duplicate report would show in the count.
+  ASSERT_TRUE(delegate->waitForUpdate());
   turns();
   ASSERT_EQ(delegate->updates.size(), 1u);
   auto first = delegate->updates[0].first;
@@ -81,33 +94,32 @@
 }
 
 TEST_F(LocationManagerTest, DenialOffServicesAndUnavailabilityAreErrors) {
+  auto& environment = LocationEnvironment::shared();
   struct Case {
     const char* name;
-    std::function<void()> setUp;
+    std::function<void(LocationEnvironment&)> setUp;
     std::int64_t code;
   };
   const Case cases[] = {
-      {"denied status", [] { LocationEnvironment::shared().setAuthorizationStatus(LocationAuthorizationStatus::Denied); },
+      {"denied status", [](auto& env) { env.setAuthorizationStatus(LocationAuthorizationStatus::Denied); },
        kLocationErrorDenied},
-      {"restricted", [] { LocationEnvironment::shared().setAuthorizationStatus(LocationAuthorizationStatus::Restricted); },
+      {"restricted", [](auto& env) { env.setAuthorizationStatus(LocationAuthorizationStatus::Restricted); },
        kLocationErrorDenied},
-      {"user refuses", [] { LocationEnvironment::shared().setGrantsOnRequest(false); }, kLocationErrorDenied},
-      {"services off", [] { LocationEnvironment::shared().setServicesEnabled(false); }, kLocationErrorDenied},
-      {"no fix", [] { LocationEnvironment::shared().setOutcome(LocationOutcome::Unavailable); },
-       kLocationErrorLocationUnknown},
+      {"user refuses", [](auto& env) { env.setGrantsOnRequest(false); }, kLocationErrorDenied},
+      {"services off", [](auto& env) { env.setServicesEnabled(false); }, kLocationErrorDenied},
+      {"no fix", [](auto& env) { env.setOutcome(LocationOutcome::Unavailable); }, kLocationErrorLocationUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a reset environment with a position set, so only its own setting can
     // cause the failure. Each uses a fresh manager and recorder.
-    LocationEnvironment::shared().reset();
-    LocationEnvironment::shared().setPosition(1, 2);
-    c.setUp();
+    environment.reset();
+    environment.setPosition(1, 2);
+    c.setUp(environment);
     auto recorder = std::make_shared<RecordingLocationDelegate>();
-    auto local = LocationManager::make();
-    local->setDelegate(recorder);
+    auto local = makeManager(recorder);
     local->startUpdatingLocation();
-    ASSERT_TRUE(pumpRunLoopUntil([&] { return !recorder->errors.empty(); }, 10.0));
+    ASSERT_TRUE(recorder->waitForError());
     turns();
     // Exactly one error and no update, even after extra turns.
     ASSERT_EQ(recorder->errors.size(), 1u);
@@ -122,19 +134,17 @@
   manager->startUpdatingLocation();
   // Stopped before its first report could come.
   manager->stopUpdatingLocation();
-  auto released = LocationManager::make();
   auto other = std::make_shared<RecordingLocationDelegate>();
-  released->setDelegate(other);
+  auto released = makeManager(other);
   released->startUpdatingLocation();
   // Released while its report is pending; its delegate must hear nothing.
   released.reset();
   // A third manager shows when the reports have had their turn.
   auto witness = std::make_shared<RecordingLocationDelegate>();
-  auto third = LocationManager::make();
-  third->setDelegate(witness);
+  auto third = makeManager(witness);
   third->startUpdatingLocation();
   // The third report arriving marks the point by which the other two would have been heard.
-  ASSERT_TRUE(pumpRunLoopUntil([&] { return !witness->updates.empty(); }, 10.0));
+  ASSERT_TRUE(witness->waitForUpdate());
   turns();
   EXPECT_TRUE(delegate->updates.empty());
   EXPECT_TRUE(other->updates.empty());
